The two-sync test for a phone's lists changes the odd category's budget on the phone, but the desktop folder and the returned phone database are checked only through their lists, which don't show the budget. A sync that lost or garbled that amount would still pass. The test should confirm that the odd category's budget reaches the desktop to the cent on the first sync, that the phone's later change to it arrives on the second, and that the phone gets its own amount back both times. A misread record could damage the budget as easily as the name.

The second half of BothSidesKeepThePhonesListsSyncAfterSync changes the phone before syncing again, and one of those changes sets the odd category's budget to 25 with modified set to 1. After that sync the test compares PhoneLists and DesktopLists with changed. Those lists probably hold a category's id, name and parent but no amount, so the budget update runs and nothing looks at its result. The ASSERT_NE between changed and sent does not help either, because the new Kiosk payee is probably enough to satisfy it.

This matters because of what the test is for. The odd category is the record that the earlier layout's judgement would misread, and its budget sits in the same fixed-size record as its id and name. With the present lines, if the second sync left the desktop budget at 0 instead of taking the phone's 25, the list comparisons would still hold and the test would pass. I want that outcome to fail.

The obvious approach is to add the budget to each category entry in Lists, so that the existing equalities cover it. I decide against this because the two sides need not store the amount in the same form. The desktop gives Cents, while the phone holds a plain column value, and the literal 25 does not say whether it means cents or whole units. Putting both into one comparable text would build a conversion into the test, and a wrong guess there would fail for reasons unrelated to syncing.

Instead I compare each side with itself. PhoneDatabase gives the odd category a budget through SetBudget, and the program's own writer should put it into the phone's row, so the test knows the amount in cents without knowing the column's unit. The phone's later change becomes budget * 2 in place of a fixed 25. Doubling means the same in any unit, so the desktop amount expected after the second sync is also known exactly.

With the new lines the odd category starts at 1250 cents. After the first sync DesktopBudget must return 1250, and the returned database must show the same budget text as the file that was sent. The update then doubles the row, and after the second sync DesktopBudget must return 2500. If the second sync dropped the change, the desktop would still hold 1250 and the comparison with kDoubledBudget would fail, whereas the present assertions would accept it.

The two sides need different readers. DesktopBudget loads the folder afresh and asks the category list's GetBudgetAmount, which gives 0 for an unknown id, so a lost category also shows up as a wrong amount. PhoneBudget formats the column with two decimals in SQL, because a row that is rewritten during a sync might hold 25.0 where it held 25 before, and that difference should not count. It closes the database before returning, as PhoneLists does.

Doubling has one trap: if the phone's row held 0 to begin with, the update would change nothing. I therefore assert, before the second sync, that the edited phone file shows a different budget from the database that the first sync returned. At that point r still holds the first result and phone already names the edited file, so no extra variables are needed. SetBudget also sets the modified attribute. PhoneDatabase probably resets the attribute of its categories before it inserts them, and I have to check that this comes after the new call.

A nonzero starting budget should not make the odd record any less odd, since its id and text stay as each case gives them. The list comparisons keep their expected values, and the rename and the Kiosk payee are still made. What the test now pins down in addition is the budget of that one category, on both sides and after both syncs. The other categories' budgets stay outside these checks, because the phone never changes them here.

@@ -162,6 +162,29 @@
     return l;
 }
 
+// The odd category's budget in cents: as the new phone holds it, and after the
+// phone has doubled it for the second sync.
+const Cents kOddBudget = 1250;
+const Cents kDoubledBudget = 2500;
+
+// A category's budget as CAccounts::Load reads the folder; 0 when the category
+// is missing.
+Cents DesktopBudget(const std::string& folder, const RecordId& id) {
+    std::unique_ptr<CAccounts> set;
+    EXPECT_EQ(CAccounts::LoadInto(set, folder, {}), 0);
+    return set ? set->Categories().GetBudgetAmount(id) : Cents(0);
+}
+
+// A category's budget as the handheld's row holds it, in the column's own unit;
+// always two decimals, so 25 and 25.0 compare equal.
+std::string PhoneBudget(const std::string& database, const RecordId& id) {
+    CSQLiteDBWrapper db(database);
+    const std::string budget = test::QueryText(
+        db, "SELECT printf('%.2f', budget) FROM CATEGORIES WHERE hex(uid) = '" + Hex(id) + "';");
+    db.Close();
+    return budget;
+}
+
 // A phone category that the earlier layout's judgement would misread.
 struct PhoneCategory {
     // Case name, used for the test-name suffix and by PrintTo.
@@ -191,6 +214,7 @@
     MergeFixture fx;
     CCategoryItem odd(c.text);
     odd.SetId(c.id);
+    odd.SetBudget(kOddBudget);
     // Vet's parent is the odd category's id, so the desktop must resolve the parent through that
     // id to show "text:Vet".
     CCategoryItem vet("Vet", c.id);
@@ -310,6 +334,10 @@
     // Both the returned database and the desktop folder must hold exactly the lists sent.
     EXPECT_EQ(PhoneLists(PhoneFile(r.returned)), sent) << "first sync, phone";
     EXPECT_EQ(DesktopLists(folder), sent) << "first sync, desktop";
+    // The lists show no budgets, so the odd category's is compared on its own.
+    EXPECT_EQ(PhoneBudget(PhoneFile(r.returned), c.id), PhoneBudget(phone, c.id))
+        << "first sync, phone";
+    EXPECT_EQ(DesktopBudget(folder, c.id), kOddBudget) << "first sync, desktop";
 
     // On the phone: a category renamed, the odd one's budget changed and a
     // new payee.
@@ -321,10 +349,12 @@
                               "hex(uid) = '" +
                               Hex(kGroceries) + "';")
                                  .c_str()));
-        ASSERT_EQ(SQLITE_OK, db.ExecSql(("UPDATE CATEGORIES SET budget = 25, modified = 1 WHERE "
-                                         "hex(uid) = '" +
-                                         Hex(c.id) + "';")
-                                            .c_str()));
+        // Doubled rather than set, so the desktop's cents are known whatever the column's unit.
+        ASSERT_EQ(SQLITE_OK,
+                  db.ExecSql(("UPDATE CATEGORIES SET budget = budget * 2, modified = 1 WHERE "
+                              "hex(uid) = '" +
+                              Hex(c.id) + "';")
+                                 .c_str()));
         CPayeeItem kiosk("Kiosk");
         kiosk.SetId(MergeFixture::TestId(36));
         kiosk.SetAttribute(0);
@@ -337,11 +367,16 @@
     // Guards that the edits are visible in the lists, so the second sync's equalities test a
     // change.
     ASSERT_NE(changed, sent);
+    // The same guard for the budget: doubling 0 would change nothing.
+    ASSERT_NE(PhoneBudget(phone, c.id), PhoneBudget(PhoneFile(r.returned), c.id));
 
     r = Sync(test::ReadFileBytes(phone));
     ASSERT_EQ(kSynced, r.words);
     EXPECT_EQ(PhoneLists(PhoneFile(r.returned)), changed) << "second sync, phone";
     EXPECT_EQ(DesktopLists(folder), changed) << "second sync, desktop";
+    EXPECT_EQ(PhoneBudget(PhoneFile(r.returned), c.id), PhoneBudget(phone, c.id))
+        << "second sync, phone";
+    EXPECT_EQ(DesktopBudget(folder, c.id), kDoubledBudget) << "second sync, desktop";
 
     // The phone's transaction still names the odd category on the desktop.
     std::unique_ptr<CAccounts> set;
